The whole-program test of the automatic export proves little about the reports themselves. It reads only the last of the three, so an empty or mixed-up report for another profile goes unnoticed. A successful export always starts without a report folder, so nothing shows that today's earlier report is replaced while other files there stay. No case covers the export being switched off. Please cover these situations, and check that each profile's report holds its own keywords and no other profile's. A program that hangs or crashes must fail the test in every case.

The test runs the program on a prepared home and then looks at the report folder. For the successful case it compares the file names with the three expected ones, opens `reports.last()` and looks for "blue widgets" and "red widgets". The names are sorted, so the last one is always the report of widgets-shop.com. The reports of bluewidget.net and gadgets.example are known only by name.

A concrete failure shows the gap. Suppose the program writes bluewidget.net's report as an empty file. Under the present lines the three names match, the last report holds its two keywords, and the row passes. The same happens if gadgets.example's report holds the rows of another profile. The header comment promises one report per profile, so the test should read every one of them.

Reading them is not quite enough with the present keywords. gadgets.example has the keyword "gadgets", which is also part of its own address, so a report that only named the site would satisfy a search for the keyword. bluewidget.net has "widgets", which is part of both keywords of widgets-shop.com, so finding it says nothing about whose rows they are. I therefore give these two profiles the keywords "round widgets" and "small gadgets". No keyword then occurs in any address or in another keyword.

With that property, one rule covers both directions: a report contains a keyword exactly when the keyword belongs to the report's profile. bluewidget.net's report must contain "round widgets" and must not contain "blue widgets", "red widgets" or "small gadgets". The number of keywords stays at four, so the expectation of four engine requests still holds.

The profiles are now needed in two places, for filling the data file and for checking the reports. If the keywords stood in both places, they could drift apart. A small list of site and keywords in the anonymous namespace serves both, and `prepareHome` walks it in the order the profiles are created today.

The second gap is the state of the folder before a successful run. The present "writable" row never creates the folder, so the export always starts from nothing. Only the full-disk row prepares an earlier report, and there the expectation is that it survives. The ordinary situation, a second export on the same day into a folder already in use, has no row. A program that refused to overwrite, or that cleared the folder only when the export could succeed, would pass.

For the new row I put three files into the folder: a report of bluewidget.net for today, one for yesterday, and a `notes.txt` that stands for something of the user's. All of them hold the bytes "earlier". After a successful export, today's file must be a real report, while the other two must be unchanged. The file name carries the day, so yesterday's report does not collide with a new one. The present comment about a full disk that must not empty today's earlier report tells me that the export writes to that same name.

The replaced file needs no check of its own. The seven bytes of "earlier" decoded as UTF-16 cannot contain "round widgets", so an old file left in place fails the keyword rule. New content appended after those seven bytes would be shifted by an odd number of bytes and fail as well.

The full-disk row gets the same three files, which makes it stricter than today. To compare states I read the folder into a map from file name to bytes, once before the run and once after. Where nothing may be written, the two maps must be equal. This covers the present checks, that the earlier report is the only file and still reads "earlier", and extends them to the other files. For the folder that cannot be made, both maps are empty because its parent is a plain file.

For a successful run I take each expected report out of the later map and remove the same name from the earlier one. What remains must be equal. In the row without a folder both remainders are empty, so exactly three reports are still required. In the row with files the remainder is yesterday's report and the notes. I compare the names with `QCOMPARE` first, because a list of names is more useful in a failure message than a failed comparison of two maps.

The third gap is the switch itself. `prepareHome` always calls `setAutoExportProfilesData(true)`, so nothing shows that the option decides anything. The new row passes false but still sets the location and the format, so the switch is the only difference. The update still asks the engine four times, no message box may appear, and the folder must be as it was. The popup after an update is already turned off by `startupcheck::prepareOptions`, so it should not interfere.

This row needs care, because a check for absence passes too easily. When the program does not end, `runProgram` returns a sentence instead of the error output. The other rows fail on that sentence since the box line is missing. The switched-off row would count zero boxes, find the folder untouched and could already have its four requests, so a hang would count as success. A crash after the update has the same effect. I therefore give the sentence a name, return it for an abnormal exit too, followed by the error output, and reject it before anything else is checked.

I considered marking the switched-off row only by an empty box line. An empty line would also have to be kept away from the `contains` check, which would otherwise look for a bare line break. A separate boolean column states the intent in the table, and the box and text checks run only when it is true. The number of boxes is checked in every row: one with the export on, none with it off. The expected strings for the finished export move into two constants because two rows now use them.

One assumption remains: with no box waiting, the program must still come to rest and quit through `QUORVANE_QUIT_AFTER_MS`. The comment beside `quitAfterMs` describes the box as what rest means here, which suggests that quitting does not depend on a box, and probably other start-up tests rely on that. I adjust that comment, and the one at the top of the test, so that they cover the new rows.

@@ -3,7 +3,9 @@
 // an update of all profiles at start and an export afterwards, a loopback
 // proxy answers as the engine, and the report folder is looked at once the
 // program has ended. Reports written: one per profile, and the window says
-// "Auto export report finished!". A folder that cannot be made, or a disk
+// "Auto export report finished!"; today's earlier report is replaced, every
+// other file of the folder stays. The export switched off: no box, and the
+// folder is left as it was. A folder that cannot be made, or a disk
 // that is full (a preloaded stand-in fails every write into the folder with
 // ENOSPC): no new file, an earlier report kept, and one notice for the three
 // profiles that names the folder and the cause.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTest>
@@ -28,9 +31,42 @@
 namespace {
 
 const QString askKey = QStringLiteral("Ask_USA_English");
+// What runProgram() gives first for a program that hung or crashed.
+const QString notEnded = QStringLiteral("the program did not run to its end");
 // The program lists its windows and quits this long after it has come to
-// rest (here: the export's box waits for the user).
+// rest (here: the export's box, if the export is on, waits for the user).
 constexpr int quitAfterMs = 1000;
+
+// The profiles of the home. No keyword occurs in an address or in another
+// keyword, so that a report's text tells whose keywords it holds.
+struct ExportedProfile
+{
+    QString site;
+    QStringList keywords;
+};
+const QList<ExportedProfile> profiles = {
+    {QStringLiteral("widgets-shop.com"), {QStringLiteral("blue widgets"), QStringLiteral("red widgets")}},
+    {QStringLiteral("bluewidget.net"), {QStringLiteral("round widgets")}},
+    {QStringLiteral("gadgets.example"), {QStringLiteral("small gadgets")}},
+};
+
+QString reportName(const QString& site, const QDate& day)
+{
+    return QStringLiteral("%1(%2).csv").arg(site, day.toString(Qt::ISODate));
+}
+
+// Every file of the folder with its bytes; empty when there is no folder.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
 
 private:
     // The options and the data file of the current home, written as the program would.
-    static void prepareHome(const QString& folder);
+    static void prepareHome(const QString& folder, bool exportOn);
     // fullFolder: where the disk is full for the program (none when empty).
     QString runProgram(const TemporaryHome& home, const QString& fullFolder);
 
@@ -60,21 +96,20 @@
                       FixtureResponse::file(QStringLiteral("checking/ask_page0.html")));
 }
 
-void TestAutoExportFromOutside::prepareHome(const QString& folder)
+void TestAutoExportFromOutside::prepareHome(const QString& folder, bool exportOn)
 {
     ProgramOptions* options = startupcheck::prepareOptions();
-    options->setAutoExportProfilesData(true);
+    options->setAutoExportProfilesData(exportOn);
     options->setAutoExportLocation(folder);
     options->setAutoExportFormat(QStringLiteral("CSV"));
     SqlDb* store = SqlDb::instance();
-    QVERIFY(store->duplicateProfiles({QStringLiteral("widgets-shop.com")},
-                                     {QStringLiteral("blue widgets"), QStringLiteral("red widgets")}, {askKey}));
-    QVERIFY(store->duplicateProfiles({QStringLiteral("bluewidget.net")}, {QStringLiteral("widgets")}, {askKey}));
-    QVERIFY(store->duplicateProfiles({QStringLiteral("gadgets.example")}, {QStringLiteral("gadgets")}, {askKey}));
+    for (const ExportedProfile& profile : profiles)
+        QVERIFY(store->duplicateProfiles({profile.site}, profile.keywords, {askKey}));
     startupcheck::finishHome();
 }
 
-// Runs the program until it quits by itself; what it wrote on stderr.
+// Runs the program until it quits by itself; what it wrote on stderr, or a
+// text that begins with notEnded when it hung or crashed.
 QString TestAutoExportFromOutside::runProgram(const TemporaryHome& home, const QString& fullFolder)
 {
     QProcess program;
@@ -94,31 +129,37 @@
     if (!program.waitForStarted(5000) || !program.waitForFinished(quitAfterMs + 60000)) {
         program.kill();
         program.waitForFinished(5000);
-        return QStringLiteral("the program did not run to its end");
-    }
-    return QString::fromLocal8Bit(program.readAllStandardError());
+        return notEnded;
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return notEnded + QLatin1Char('\n') + errors;
+    return errors;
 }
 
 void TestAutoExportFromOutside::exportAfterTheStartupUpdate_data()
 {
-    QTest::addColumn<QString>("folderState"); // "writable", "cannot be made", "disk full"
+    QTest::addColumn<QString>("folderState"); // "missing", "holds files", "cannot be made", "disk full"
+    QTest::addColumn<bool>("exportOn");       // when false, no box is expected
     QTest::addColumn<QString>("boxLine");
     QTest::addColumn<QString>("textLine"); // %1: the folder
 
     const QString nothingWritten = QStringLiteral(
         "quorvane: message box text \"No report was exported: no report could be written into the folder "
         "<b>%1</b>.<p>%2</p>\"");
-    QTest::newRow("reports written")
-        << "writable"
-        << "quorvane: visible window QMessageBox \"Auto Export\" [Yes,*No]"
-        << "quorvane: message box text \"Auto export report finished! Do you want to open the report folder? "
-           "<p>Click 'Yes' to open the folder, click 'No' to close this dialog.\"";
+    const QString finishedBox = QStringLiteral("quorvane: visible window QMessageBox \"Auto Export\" [Yes,*No]");
+    const QString finishedText = QStringLiteral(
+        "quorvane: message box text \"Auto export report finished! Do you want to open the report folder? "
+        "<p>Click 'Yes' to open the folder, click 'No' to close this dialog.\"");
+    QTest::newRow("reports written") << "missing" << true << finishedBox << finishedText;
+    QTest::newRow("earlier report replaced") << "holds files" << true << finishedBox << finishedText;
+    QTest::newRow("export switched off") << "holds files" << false << QString() << QString();
     QTest::newRow("folder cannot be made")
-        << "cannot be made"
+        << "cannot be made" << true
         << "quorvane: visible window QMessageBox \"Auto Export\" [*OK]"
         << nothingWritten.arg(QStringLiteral("%1"),
                               QStringLiteral("The folder <b>%1</b> does not exist and could not be created."));
-    QTest::newRow("disk full") << "disk full"
+    QTest::newRow("disk full") << "disk full" << true
                                << "quorvane: visible window QMessageBox \"Auto Export\" [*OK]"
                                << nothingWritten.arg(QStringLiteral("%1"),
                                                      QStringLiteral("The disk of the folder <b>%1</b> is full."));
@@ -127,56 +168,64 @@
 void TestAutoExportFromOutside::exportAfterTheStartupUpdate()
 {
     QFETCH(QString, folderState);
+    QFETCH(bool, exportOn);
     QFETCH(QString, boxLine);
     QFETCH(QString, textLine);
     TemporaryHome home;
     QVERIFY(home.isValid());
     QString folder = home.path() + QStringLiteral("/reports");
-    const bool writable = folderState == QLatin1String("writable");
-    const QString day = QDate::currentDate().toString(Qt::ISODate);
-    const QString earlierReport = QStringLiteral("bluewidget.net(%1).csv").arg(day);
+    const QDate today = QDate::currentDate();
     if (folderState == QLatin1String("cannot be made")) {
         // A file where the folder's parent should be: nobody can write there.
         QFile blocker(home.path() + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         folder = blocker.fileName() + QStringLiteral("/reports");
-    } else if (folderState == QLatin1String("disk full")) {
-        // An earlier report of today, which a full disk must not empty.
+    } else if (folderState != QLatin1String("missing")) {
+        // Reports of today and of yesterday and a file of the user's: a full
+        // disk must not empty them, and an export replaces only today's.
         QVERIFY(QDir().mkpath(folder));
-        QFile earlier(QDir(folder).filePath(earlierReport));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QVERIFY(earlier.write("earlier") == 7);
-    }
-    prepareHome(folder);
+        const QString site = profiles.at(1).site;
+        for (const QString& name : {reportName(site, today), reportName(site, today.addDays(-1)),
+                                    QStringLiteral("notes.txt")}) {
+            QFile earlier(QDir(folder).filePath(name));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write("earlier") == 7);
+        }
+    }
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    prepareHome(folder, exportOn);
     m_engine.clearRequests();
 
     const QString errors = runProgram(home, folderState == QLatin1String("disk full") ? folder : QString());
+    // First of all: without a box to look for, a hang would pass unnoticed.
+    QVERIFY2(!errors.startsWith(notEnded), qPrintable(errors));
     QVERIFY2(m_engine.requestCount() == 4, qPrintable(errors));
-    QVERIFY2(errors.contains(boxLine + QLatin1Char('\n')), qPrintable(errors));
-    const QString boxText = textLine.contains(QLatin1String("%1")) ? textLine.arg(folder) : textLine;
-    QVERIFY2(errors.contains(boxText + QLatin1Char('\n')), qPrintable(errors));
+    if (exportOn) {
+        QVERIFY2(errors.contains(boxLine + QLatin1Char('\n')), qPrintable(errors));
+        const QString boxText = textLine.contains(QLatin1String("%1")) ? textLine.arg(folder) : textLine;
+        QVERIFY2(errors.contains(boxText + QLatin1Char('\n')), qPrintable(errors));
+    }
     // One notice for the three profiles: no other box came before or after.
-    QCOMPARE(errors.count(QStringLiteral("visible window QMessageBox")), 1);
-
-    const QStringList reports = QDir(folder).entryList(QDir::Files, QDir::Name);
-    if (folderState == QLatin1String("disk full")) {
-        QCOMPARE(reports, QStringList{earlierReport});
-        QFile earlier(QDir(folder).filePath(earlierReport));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        return;
-    }
-    if (!writable) {
-        QVERIFY(reports.isEmpty());
-        return;
-    }
-    QCOMPARE(reports, QStringList({earlierReport, QStringLiteral("gadgets.example(%1).csv").arg(day),
-                                   QStringLiteral("widgets-shop.com(%1).csv").arg(day)}));
-    QFile report(QDir(folder).filePath(reports.last()));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QString text = QStringDecoder(QStringConverter::Utf16)(report.readAll());
-    QVERIFY2(text.contains(QLatin1String("blue widgets")) && text.contains(QLatin1String("red widgets")),
-             qPrintable(text));
+    QCOMPARE(errors.count(QStringLiteral("visible window QMessageBox")), exportOn ? 1 : 0);
+
+    QMap<QString, QByteArray> after = filesOf(folder);
+    QMap<QString, QByteArray> untouched = before;
+    if (exportOn && (folderState == QLatin1String("missing") || folderState == QLatin1String("holds files"))) {
+        // One report of today per profile, with its own keywords and no others.
+        for (const ExportedProfile& profile : profiles) {
+            const QString name = reportName(profile.site, today);
+            QVERIFY2(after.contains(name), qPrintable(name));
+            const QString text = QStringDecoder(QStringConverter::Utf16)(after.take(name));
+            untouched.remove(name);
+            for (const ExportedProfile& owner : profiles) {
+                for (const QString& keyword : owner.keywords)
+                    QVERIFY2(text.contains(keyword) == (owner.site == profile.site), qPrintable(text));
+            }
+        }
+    }
+    // Whatever else the folder holds is what it held before.
+    QCOMPARE(after.keys(), untouched.keys());
+    QVERIFY(after == untouched);
 }
 
 QTEST_GUILESS_MAIN(TestAutoExportFromOutside)
